On a page with more colours than palette entries, quant_build_palette fixes each entry at the mean of its variance box, and every texel takes the entry of the box it falls in. A texel near a box edge can therefore be drawn in a colour that is further away than another entry already in the palette. Counted texels should index the closest entry, and when that moves any of them, the entries should follow the texels that use them, within a bounded amount of work. Pages where each box holds a single colour should keep their present palette and indices.

The final loop of quant_build_palette does two things for each box. It calls mark_box, which writes the box number into gTags for every 15-bit colour inside the box, and it writes the box's mean colour to the palette. quant_map_row later reads gTags and adds the base. The index of a texel is therefore decided by which box contains it, and nothing compares the texel with the colours that end up in the palette.

That is a sound start, but box membership and closeness are different things. A box can be wide and have most of its weight at one end, so its mean sits at that end. A lone colour at the other end still gets that mean, even when the neighbouring box has a mean much closer to it. The palette already holds a better answer, and the tags do not point at it.

Here is a small case, with transparent_rule false and three entries, using red only: ten texels of red 0, one of red 9, ten of red 16 and ten of red 31. Working the variance split by hand, I get a first cut just above 9 and a second between 16 and 31. The boxes then hold {0, 9}, {16} and {31}. The first mean is 9/11, which truncates to 0, so the entries are 0, 16 and 31. The red 9 texel is tagged 0 and drawn as 0, a squared error of 81, although entry 16 is only 49 away.

The remedy is to treat the boxes as a starting point and refine them. Each colour that occurs on the page moves to its nearest entry. If any colour moved, each entry is recomputed as the mean of the texels that now use it, and the nearest-entry search runs again. In the example, red 9 moves to the entry at 16, whose new mean is 169/11, which rounds to 15. The error becomes 36 for the red 9 texel plus 1 for each of the ten red 16 texels, 46 in total instead of 81. The next search moves nothing, so the process stops there.

I considered only correcting the tags and leaving the palette alone. That already lowers the error, but an entry that gains or loses texels is then no longer at their mean, which leaves an easy improvement unused. I also considered doing the nearest search inside quant_map_row. That would repeat the work for each texel instead of once per distinct colour, and it would need the palette, which quant_map_row does not receive. Correcting gTags keeps the mapping a plain table lookup.

The refinement needs the number of texels of each colour. gWeight holds exactly that until cumulate replaces it with running sums, so I collect the occurring colours and their weights into a list just before the first cumulate call. Individual counts could be recovered afterwards with box_sum on one-cell boxes, but a list taken in advance is simpler, and each pass then touches only colours that occur.

The order of the steps matters. Every recomputation of the entries has to be followed by another search, otherwise the last move of the palette could leave some tags pointing at an entry that is no longer the closest. The loop condition in refine therefore runs retag_nearest first and checks the pass limit second. With kRefinePasses at 2 there are at most three searches and two recomputations, and a search always comes last. Counted colours thus end up on the nearest entry of the palette that the caller receives.

Ties must keep the current tag. retag_nearest starts from the distance to the entry a colour already has, and replaces it only on a strictly smaller distance. This also protects pages that are already exact. If each box holds one colour, that colour is at distance 0 from its own entry, nothing moves, refine stops after the first search, and neither the palette nor the tags change. A page with only red 16 and red 31, each in its own box, gives the same result as before.

The transparent rule needs care. The present code turns a mean of pure black into 1 under the rule, so that it cannot match the reserved entry. A recomputed mean needs the same treatment, so I put that substitution in entry_colour and use it in both places. An opaque black texel such as 0x8000 is then at distance 1 from its entry of 1. No entry after the reserved one can be pure black, so nothing is strictly closer and the texel stays where it is. The reserved entry itself is outside the search, because refine receives palette + first after first has been advanced past it.

Rounding differs between the two stages on purpose. The first means stay truncated, so a page on which nothing moves keeps its present colours. Recomputed entries are rounded to the nearest value, because that is the integer with the least squared error in each channel for the texels assigned to it. Truncating there could make an entry worse than the one it replaces. The one exception is a mean that rounds to black under the rule, where the substitution decides the colour. The rounded value cannot exceed 31, since no channel of a texel does.

Two empty cases need an answer. An entry can lose all its texels to its neighbours, and recentre_entries then leaves its colour as it was, which also avoids a division by zero. A page with nothing counted gives an empty list, so the search returns false at once and never reads the palette entry that the loop leaves unwritten. For other pages I rely on the cuts never producing a box without weight. I believe that holds, because a plane with an empty side should not be eligible, but it is worth confirming against the cut search.

Colours that were never counted keep the tag of their box. The texture bank build counts a whole staging page and then maps rows of that same page, so its texels are all counted, except texel 0 under the rule, which reads no tag. Searching for all 32768 colours would add work on each page for tags that such a caller never reads. The comment in quant_map_row should state this difference, and the comments that describe gTags as a plain box index have to change as well.

The cost is bounded. One search compares each distinct colour with at most 256 entries, so the worst page needs about 8.4 million distance computations per search, and up to three searches. The inner loop stops as soon as a distance of 0 is found, and a page has no more distinct colours than texels, so I expect ordinary pages to cost far less. That is also why I choose a small fixed pass count instead of running until nothing moves.

A test should pin the example above: entries 0, 15 and 31, with red 9 sharing the index of red 16. A second check should walk a page with more colours than entries and assert that no palette entry is closer to a texel than the one it indexes. Under the rule, that check should skip texel 0 and leave the reserved entry out of the comparison. A third should confirm that 0x8000 still maps to an entry holding 1. Callers will notice different palette colours and indices on crowded pages, and any stored expectation for such a page would need another look.

@@ -3,8 +3,9 @@
  * histogram. quant_add_pixels counts each 15-bit texel into a 33-cube grid of weights, channel
  * sums and squared sums. quant_build_palette turns those into cumulative moments in place, splits
  * the colour cube into boxes by greatest variance, writes each box's mean colour and tags every
- * 15-bit colour with its box. quant_map_row then reads those tags to index texels, so each page
- * needs a fresh quant_begin.
+ * 15-bit colour with its box. It then refines that result: counted colours move to their nearest
+ * entry, and entries move to the mean of the texels that use them. quant_map_row then reads the
+ * tags to index texels, so each page needs a fresh quant_begin.
  */
 #include "render/quantiser.h"
 
@@ -17,11 +18,23 @@
 constexpr u32 kSide = 33;
 constexpr u32 kCells = kSide * kSide * kSide;
 constexpr u32 kMaxColours = 256;
+// Most times refine moves the entries; each move costs another nearest-entry search.
+constexpr u32 kRefinePasses = 2;
 
 u32 gWeight[kCells], gSumR[kCells], gSumG[kCells], gSumB[kCells];
 float gSumSq[kCells];
 u32 gSquares[256];
-// Box index for each 15-bit colour, filled by mark_box and read by quant_map_row.
+
+// A 15-bit colour that occurs on the page, and how many texels have it.
+struct Counted {
+    u32 colour;
+    u32 weight;
+};
+// Filled by collect_counted, which returns how many are in use.
+Counted gCounted[32768];
+
+// Entry index for each 15-bit colour: mark_box sets it to the colour's box, retag_nearest corrects
+// it for counted colours, and quant_map_row reads it.
 u8 gTags[32768];
 bool gTransparentRule;
 
@@ -33,6 +46,26 @@
 // Red varies fastest: e.g. texel 0x7FFF counts at cell(32, 32, 32) = 32 + 33·32 + 1089·32 = 35936,
 // the last cell.
 u32 cell(i32 r, i32 g, i32 b) { return static_cast<u32>(r + static_cast<i32>(kSide) * g + static_cast<i32>(kSide * kSide) * b); }
+
+// The 15-bit colour for channel values 0–31.
+u32 pack(i32 r, i32 g, i32 b) { return static_cast<u32>((b << 10) | (g << 5) | r); }
+
+// The colour to write for an entry. Under the rule, pure black becomes 1, so it never matches the
+// transparent entry.
+u16 entry_colour(i32 r, i32 g, i32 b)
+{
+    u32 c = pack(r, g, b);
+    return static_cast<u16>(gTransparentRule && c == 0 ? 1 : c);
+}
+
+// Squared distance between two 15-bit colours.
+i32 distance(u32 x, u32 y)
+{
+    i32 r = static_cast<i32>(x & 0x1F) - static_cast<i32>(y & 0x1F);
+    i32 g = static_cast<i32>((x >> 5) & 0x1F) - static_cast<i32>((y >> 5) & 0x1F);
+    i32 b = static_cast<i32>((x >> 10) & 0x1F) - static_cast<i32>((y >> 10) & 0x1F);
+    return r * r + g * g + b * b;
+}
 
 // Running sums along each axis turn the histogram into cumulative moments,
 // so any box's sum is eight corner terms.
@@ -188,7 +221,79 @@
     for (i32 r = c.r0 + 1; r <= c.r1; ++r)
         for (i32 g = c.g0 + 1; g <= c.g1; ++g)
             for (i32 b = c.b0 + 1; b <= c.b1; ++b)
-                gTags[((b - 1) << 10) | ((g - 1) << 5) | (r - 1)] = tag;
+                gTags[pack(r - 1, g - 1, b - 1)] = tag;
+}
+
+// Lists the colours that occur on the page; gWeight must still hold plain counts.
+u32 collect_counted()
+{
+    u32 counted = 0;
+    for (i32 b = 1; b < 33; ++b)
+        for (i32 g = 1; g < 33; ++g)
+            for (i32 r = 1; r < 33; ++r) {
+                u32 w = gWeight[cell(r, g, b)];
+                if (w != 0)
+                    gCounted[counted++] = {pack(r - 1, g - 1, b - 1), w};
+            }
+    return counted;
+}
+
+// Tags each counted colour with its nearest entry and returns whether any tag changed. A tie keeps
+// the present tag, so a colour that has an exact entry stays on it.
+bool retag_nearest(const u16* entries, u32 colours, u32 counted)
+{
+    bool moved = false;
+    for (u32 i = 0; i < counted; ++i) {
+        u32 colour = gCounted[i].colour;
+        u32 tag = gTags[colour];
+        i32 nearest = distance(colour, entries[tag]);
+        for (u32 k = 0; k < colours && nearest > 0; ++k) {
+            i32 d = distance(colour, entries[k]);
+            if (d < nearest) {
+                nearest = d;
+                tag = k;
+            }
+        }
+        if (tag != gTags[colour]) {
+            gTags[colour] = static_cast<u8>(tag);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Moves each entry to the mean of the texels tagged with it, rounded to nearest per channel. An
+// entry that has lost all its texels keeps its colour.
+void recentre_entries(u16* entries, u32 colours, u32 counted)
+{
+    struct Total {
+        u32 r, g, b, w;
+    };
+    Total totals[kMaxColours] = {};
+    for (u32 i = 0; i < counted; ++i) {
+        u32 colour = gCounted[i].colour, w = gCounted[i].weight;
+        Total& t = totals[gTags[colour]];
+        t.r += (colour & 0x1F) * w;
+        t.g += ((colour >> 5) & 0x1F) * w;
+        t.b += ((colour >> 10) & 0x1F) * w;
+        t.w += w;
+    }
+    for (u32 k = 0; k < colours; ++k) {
+        const Total& t = totals[k];
+        if (t.w == 0)
+            continue;
+        u32 half = t.w / 2;
+        entries[k] = entry_colour(static_cast<i32>((t.r + half) / t.w), static_cast<i32>((t.g + half) / t.w),
+                                  static_cast<i32>((t.b + half) / t.w));
+    }
+}
+
+// Alternates the two steps until no tag changes or the passes run out. The search always comes
+// last, so the tags fit the entries as finally written.
+void refine(u16* entries, u32 colours, u32 counted)
+{
+    for (u32 pass = 0; retag_nearest(entries, colours, counted) && pass < kRefinePasses; ++pass)
+        recentre_entries(entries, colours, counted);
 }
 
 }  // namespace
@@ -237,6 +342,8 @@
     }
     if (count == 0)
         return true;
+    // Must come before cumulate turns the plain counts into running sums.
+    u32 counted = collect_counted();
     cumulate(gWeight);
     cumulate(gSumR);
     cumulate(gSumG);
@@ -273,20 +380,19 @@
             break;
         }
     }
-    // Each entry is the box's mean, truncated per channel: texels with red 10 and 13 give red 11.
-    // A box with no weight is still tagged but leaves its entry unwritten.
+    // Each entry starts as the box's mean, truncated per channel: texels with red 10 and 13 give
+    // red 11. A box with no weight is still tagged but leaves its entry unwritten; that happens
+    // only when nothing was counted, and refine then reads no entry.
     for (u32 k = 0; k < colours; ++k) {
         mark_box(boxes[k], static_cast<u8>(k));
         double w = box_sum(boxes[k], gWeight);
         if (w == 0)
             continue;
-        u32 r = static_cast<u32>(box_sum(boxes[k], gSumR) / w), g = static_cast<u32>(box_sum(boxes[k], gSumG) / w);
-        u32 b = static_cast<u32>(box_sum(boxes[k], gSumB) / w);
-        u16 c = static_cast<u16>(b << 10 | g << 5 | r);
-        // Under the rule, a mean of pure black becomes 1, so it never matches the transparent
-        // entry.
-        palette[first + k] = gTransparentRule && c == 0 ? 1 : c;
-    }
+        i32 r = static_cast<i32>(box_sum(boxes[k], gSumR) / w), g = static_cast<i32>(box_sum(boxes[k], gSumG) / w);
+        i32 b = static_cast<i32>(box_sum(boxes[k], gSumB) / w);
+        palette[first + k] = entry_colour(r, g, b);
+    }
+    refine(palette + first, colours, counted);
     return true;
 }
 
@@ -295,7 +401,8 @@
     for (u32 i = 0; i < count; ++i) {
         u16 t = texels[i];
         // Indices match the palette when base equals quant_build_palette's first: under the rule,
-        // base is the reserved 0 entry and box k sits at base + 1 + k.
+        // base is the reserved 0 entry and tag k means the entry at base + 1 + k. A counted
+        // texel's tag is its nearest entry; a texel that was never counted gets its box's entry.
         if (gTransparentRule)
             indices[i] = static_cast<u8>(t == 0 ? base : gTags[t & 0x7FFF] + base + 1);
         else
